calerf and the code under it compute erf, erfc and the scaled complement in one tangle of tests on kind, so it is hard to see which limits and sign rules belong to which function. The tests also disagree: a kind other than 0, 1 or 2 counts as scaled near zero but as unscaled further out, which gives a meaningless mixture. Make each of the three functions readable on its own, with its limits stated. Results for kinds 0, 1 and 2 must stay exactly as they are, and any other kind should consistently give the scaled complement.

At present derf, derfc and derfcx are thin wrappers that pass 0, 1 or 2 to calerf, and calerf and awayFromZero do the work with kind threaded through both. To learn what derfc does for a negative argument, I have to walk through calerf, skip the branches for the other two kinds, go into awayFromZero, and skip branches again there. Three short functions are interleaved, and each test on kind is a place where a later change to one of them can disturb another.

The tests are not even the same test. Near zero, calerf returns early for kind 0, returns 1 - erf(x) for kind 1, and treats everything else as the scaled complement. awayFromZero instead asks whether kind is exactly 2, and treats everything else as unscaled. For 0, 1 and 2 the two readings agree, but for any other int they do not.

Take kind 3 as an example. At x = 0.25 the present code returns exp(0.0625) times 1 - erf(0.25), about 0.7703, which is the scaled value. At x = 1 it returns about 0.1573, which is plain erfc(1). At x = -1 it goes on to subtract that unscaled 0.1573 from 2*exp(1) and returns about 5.2793, which is neither function. The scaled complement at -1 is about 5.0090, because the amount to subtract is the scaled 0.4276.

The documented kinds are only 0, 1 and 2, so I don't expect a caller to depend on that mixture. Still, it shows the cost of spreading the choice over several conditions. If kind is examined once, the disagreement cannot arise, and that same step makes the three functions readable.

So I turn the relationship around. derf, derfc and derfcx become the real implementations, each with its own near-zero case and its own sign rule, and calerf only picks one of them. Kind 0 goes to derf, kind 1 to derfc, and any other value to derfcx. I choose derfcx as the fallback because the near-zero branch and the final negative branch of calerf already treat an unknown kind that way. Rejecting unknown kinds, perhaps with a NaN, would be a new convention that nothing here asks for.

A smaller fix would be to make awayFromZero test for kinds 0 and 1 instead of 2. That would cure the mixture, but the interleaving would remain. Another option is to add three private functions and leave the public wrappers alone. That only adds a layer, since derf, derfc and derfcx already have the right names and signatures. The header declares them, so calerf can call them although their definitions come after it.

The part beyond thresh still needs sharing, because erf and erfc are both built from the scaled value. I split awayFromZero into scaledComplement, which chooses between middleScaled and tailScaled at 4, and complement, which multiplies that by expSquare(y, -1.0). The cutoff at xbig concerns only the unscaled value, so it goes into complement. The limits xhuge and xmax concern only the scaled value for large y, so they go to the top of tailScaled, whose range then becomes y > 4 without an upper bound.

The order of those checks matters. tailScaled has to test xmax before xhuge, because every y that reaches xmax is also beyond xhuge and would otherwise return sqrpi / y. Today both are tested inside the xbig block, but xhuge and xmax are far larger than 26.543, so taking them out of that block changes nothing for the scaled kind. In complement, y is below xbig by the time tailScaled can be reached, so neither check can fire for erf or erfc.

Exact equality is the main constraint, so I keep the arithmetic in its present order. derf still forms (0.5 - result) + 0.5 and then restores the sign. derfc still returns 2.0 - result for negative x. derfcx still forms (e + e) - result, with e taken from expSquare(x, 1.0). For x = 30, derfc returns 0 before and after, since 30 is past xbig, and derfcx goes through tailScaled both times and gives about 0.0188. Kind 3 at x = 30 does change, from 0 to that same 0.0188.

One step moves inside derfcx. The present code computes the value for y first and only afterwards finds that x is below xneg and returns xinf. I test xneg before calling scaledComplement. For x = -30 the result is 1.79e308 either way, and the unused rational approximation is skipped. A positive x can never satisfy x < xneg, so this early return does not affect that side. The near-zero case still comes first, and no x within thresh of zero can lie below -26.628.

A NaN argument needs a look because several conditions change places. Every comparison with NaN is false, so it falls past thresh, past 4, and past the upper limits into tailScaled, where 1.0 / (y * y) is NaN and carries through. Neither xbig nor xneg catches it. Infinity also behaves as before: derfcx gives 0 for positive infinity through xmax and xinf for negative infinity through xneg, while derfc gives 0 and 2.

The square that becomes 0 up to xsmall is written out twice today, once in nearZero and once in the scaled near-zero return. With that return moving into derfcx, I give the expression a small helper, squareOrZero, so that both places share the limit. I also write next to the constants which function each limit serves, and I correct the opening comment, which credits calerf with the sign mapping that the three functions now do themselves.

Callers should see no difference. The quantile code takes logarithms of derfcx and derfc, and the tests compare the functions with the standard library and pin exact values such as derfc(-30.0) being 2. A useful addition to those tests would be that calerf with kinds 0, 1 and 2 equals derf, derfc and derfcx exactly at points on both sides of thresh, 4, xbig and xneg. A second check could pin kind 3 to derfcx at 0.25, 1, -1 and 30, where the last three differ today.

@@ -2,8 +2,9 @@
  * Computes erf, erfc and the scaled complement exp(y*y)*erfc(y) for y = |x|, picking one of three
  * rational approximations by the size of y. Each helper evaluates its ratio of polynomials with a
  * Horner loop over its coefficient tables. Beyond thresh the scaled form is computed first, and
- * expSquare multiplies it by exp(-y*y) for the unscaled kinds. calerf then maps the value for y
- * back to the sign of x: erf is odd, and erfc(-y) = 2 - erfc(y).
+ * expSquare multiplies it by exp(-y*y) for erf and erfc. derf, derfc and derfcx each map the value
+ * for y back to the sign of x: erf is odd, and erfc(-y) = 2 - erfc(y). calerf only picks one of
+ * the three by its kind.
  */
 #include "wnj/calerf.h"
 
@@ -30,8 +31,11 @@
                      6.05183413124413191e-2, 2.33520497626869185e-3};
 
 const double thresh = 0.46875;
+// Up to xsmall, y*y is taken as 0.
 const double xsmall = 1.11e-16;
+// From xbig on, erfc(y) is returned as 0.
 const double xbig = 26.543;
+// exp(x*x)*erfc(x) is returned as sqrpi/x from xhuge on, 0 from xmax on and xinf below xneg.
 const double xhuge = 6.71e7;
 const double xmax = 2.53e307;
 const double xneg = -26.628;
@@ -49,10 +53,15 @@
     return std::exp(sign * r * r) * std::exp(sign * rest);
 }
 
-// erf(x) for |x| <= thresh.
+// y*y, or 0 for y up to xsmall.
+double squareOrZero(double y) {
+    return y > xsmall ? y * y : 0.0;
+}
+
+// erf(x) for y = |x| <= thresh.
 double nearZero(double x, double y) {
-    // Below xsmall the square is taken as 0, so the result is x * a[3] / b[3].
-    double ysq = y > xsmall ? y * y : 0.0;
+    // Where the square is taken as 0, the result is x * a[3] / b[3].
+    double ysq = squareOrZero(y);
     double xnum = a[4] * ysq, xden = ysq;
     for (int i = 0; i < 3; i++) {
         xnum = (xnum + a[i]) * ysq;
@@ -71,8 +80,11 @@
     return (xnum + c[7]) / (xden + d[7]);
 }
 
-// exp(y*y)*erfc(y) for 4 < y < xhuge.
+// exp(y*y)*erfc(y) for y > 4.
 double tailScaled(double y) {
+    if (y >= xmax) return 0.0;
+    // From xhuge on, the rational term is left out.
+    if (y >= xhuge) return sqrpi / y;
     double ysq = 1.0 / (y * y);
     double xnum = p[5] * ysq, xden = ysq;
     for (int i = 0; i < 4; i++) {
@@ -83,20 +95,15 @@
     return (sqrpi - result) / y;
 }
 
-// erfc(y) (kind 0, 1) or exp(y*y)*erfc(y) (kind 2) for y = |x| > thresh.
-double awayFromZero(double y, int kind) {
-    if (y <= 4.0) {
-        double scaled = middleScaled(y);
-        return kind == 2 ? scaled : expSquare(y, -1.0) * scaled;
-    }
-    if (y >= xbig) {
-        // From xbig on, kinds 0 and 1 return 0; the scaled kind returns 0 only from xmax on, and
-        // from xhuge on returns sqrpi/y without the rational term.
-        if (kind != 2 || y >= xmax) return 0.0;
-        if (y >= xhuge) return sqrpi / y;
-    }
-    double scaled = tailScaled(y);
-    return kind == 2 ? scaled : expSquare(y, -1.0) * scaled;
+// exp(y*y)*erfc(y) for y > thresh.
+double scaledComplement(double y) {
+    return y <= 4.0 ? middleScaled(y) : tailScaled(y);
+}
+
+// erfc(y) for y > thresh.
+double complement(double y) {
+    if (y >= xbig) return 0.0;
+    return expSquare(y, -1.0) * scaledComplement(y);
 }
 
 } // namespace
@@ -107,39 +114,39 @@
 }
 
 double calerf(double x, int kind) {
+    // Any kind other than 0 and 1 gives the scaled complement.
+    if (kind == 0) return derf(x);
+    if (kind == 1) return derfc(x);
+    return derfcx(x);
+}
+
+double derf(double x) {
     double y = std::fabs(x);
-    if (y <= thresh) {
-        double result = nearZero(x, y);
-        if (kind == 0) return result;
-        result = 1.0 - result;
-        // Near zero, the scaled kind is exp(y*y) * (1 - erf(x)); the square is again dropped below
-        // xsmall.
-        return kind == 1 ? result : std::exp(y > xsmall ? y * y : 0.0) * result;
-    }
-    double result = awayFromZero(y, kind);
-    if (kind == 0) {
-        // erfc(y) taken from 1 in two halves gives erf(y), and the sign then restores erf(x).
-        result = (0.5 - result) + 0.5;
-        return x < 0 ? -result : result;
-    }
-    if (kind == 1) return x < 0 ? 2.0 - result : result;
+    if (y <= thresh) return nearZero(x, y);
+    // erfc(y) taken from 1 in two halves gives erf(y), and the sign then restores erf(x).
+    double result = (0.5 - complement(y)) + 0.5;
+    return x < 0 ? -result : result;
+}
+
+double derfc(double x) {
+    double y = std::fabs(x);
+    if (y <= thresh) return 1.0 - nearZero(x, y);
+    double result = complement(y);
+    return x < 0 ? 2.0 - result : result;
+}
+
+double derfcx(double x) {
+    double y = std::fabs(x);
+    // Near zero, this is exp(y*y) * (1 - erf(x)), with the same square as in nearZero.
+    if (y <= thresh) return std::exp(squareOrZero(y)) * (1.0 - nearZero(x, y));
+    // Below xneg the value is returned as xinf instead of being computed.
+    if (x < xneg) return xinf;
+    double result = scaledComplement(y);
     if (x >= 0) return result;
-    // Below xneg the scaled value is returned as xinf instead of being computed.
-    if (x < xneg) return xinf;
     double e = expSquare(x, 1.0);
     // For negative x, exp(x*x)*erfc(x) = exp(x*x)*(2 - erfc(y)) = 2*exp(x*x) - result, where
     // result is already the scaled value for y.
     return (e + e) - result;
 }
 
-double derf(double x) {
-    return calerf(x, 0);
-}
-double derfc(double x) {
-    return calerf(x, 1);
-}
-double derfcx(double x) {
-    return calerf(x, 2);
-}
-
 } // namespace wnj
